Three things can end a run in ClassicRun: a steady state, a period, or the end time. Which of them applies is worked out separately in isFinished and goOn, and the two conditions agree only because they were written to match. Meanwhile begin sets up a period watcher even when the steady-state test makes it useless, and pass keeps a steady count even when nobody asks for it. Decide in one place which test applies, and do the work for a test only where it applies. Points, errors and observer calls must stay as they are.

The question of what may end a run is answered twice today. In isFinished the answer is the order of the return statements: a nonzero steadyStop wins outright, then a period watcher is asked, then the time is compared with tMax. In goOn the answer is the expression options_.limits.steadyStop == 0 && !period_, which is passed to control_.advance. That argument says whether the end time is the only thing that can stop the run, so it has to agree with the order in isFinished.

The two agree now, but nothing ties them together. If someone adds another way to end a run, or changes which test takes priority, isFinished is the obvious place to do it, and the expression in goOn is easy to miss. The consequence would be unpleasant, because advance raises an error when the time cannot move and only the end time could end the run. A wrong argument would turn a legitimate run into a failure, or hide a stuck one.

The same decision is missing from two other places where it belongs. The begin function makes a Period whenever periodicCount is greater than 0 and the name is found, without looking at steadyStop. If steadyStop is nonzero, isFinished returns before it reaches period_, so the watcher is never asked. The pass function likewise updates steady_ after every evaluation, although steady_.run() is read only when steadyStop is nonzero.

I want the decision to be a value with a name. A small enum, StopRule, lists the steady state, the period and the end time, and one function, stopRule, holds the priority between them. It takes the limits and a flag that says whether there is a variable to watch. The functions begin, isFinished, goOn and pass then compare against that value, and none of them works out the priority for itself.

An alternative is to store the rule as a member when the run begins. That would need a change to the class declaration, and the value would duplicate what options_ and period_ already say. Both are settled once begin has run, since options_ is const and period_ is assigned only there. Deriving the rule on demand costs a comparison or two per call, which is negligible next to evaluating all equations. I therefore keep the enum and the function local to this source file.

Finding the watched variable deserves a function of its own, because it has a side effect that must survive. Today the observer gets periodUnknown when a count is asked for and the name is not defined, whatever steadyStop is. If I simply skipped the whole period block under the steady-state test, that message would disappear for such runs. So watchedVariable does the lookup and the reporting first, and only afterwards does begin ask stopRule whether a watcher is worth making. This keeps the message, and it still comes before control_.clipFirstStep.

With that order, period_ is set exactly when StopRule::Period applies. The later calls can then pass period_ != nullptr as the flag and get the same rule that begin got. The Period case in isFinished can also dereference period_ without another check, because stopRule returns that value only when the flag is true. The comment above begin should state this relation. The present one is also slightly wrong: it reads as if the observer were told even when no count is asked for.

Take steadyStop = 3 and periodicCount = 1 with a periodicName that is defined. At present begin allocates a Period, isFinished compares steady_.run() with 3 and never touches the watcher, and goOn passes false to advance. With the new code the rule is StopRule::SteadyState, so no Period is made, isFinished makes the same comparison with 3, and goOn still passes false because the rule is not StopRule::EndTime. The run takes the same course without the unused object.

Now take steadyStop = 0 and periodicCount = 1 with a name that is not defined. At present the observer is told, period_ stays null, isFinished falls through to the comparison with tMax, and goOn passes true. With the new code watchedVariable tells the observer and returns null, the rule is StopRule::EndTime, isFinished makes the same comparison, and goOn passes true again. If the name were defined, the rule would be StopRule::Period and advance would get false, as it does now.

Two details in isFinished need care. Period::found records turning points and is meant to be called once per point, so it has to run before the end time is considered, even at the last point. Writing period_->found() || isAtEndTime keeps that order. The steady comparison also stays an exact equality. Loosening it to "at least" could end some runs at a different point, which is a change of the rules and does not belong in this work.

The steady count must still include rejected passes, so it stays directly after taylor_.evaluate() and before control_.rejectPoint(). Putting it behind the rule does not alter the count where it matters: steadyStop is constant over the run, so the count is either kept from the first pass on or not kept at all. When it is not kept, steady_.run() stays 0 and isFinished does not read it.

A test should pin down the combinations and not the enum. For a nonzero steadyStop together with a defined period variable, the run should give the same points as with periodicCount = 0. For a nonzero steadyStop with an undefined name, periodUnknown should still arrive exactly once. With steadyStop = 0, one run with a periodic variable should end through the period, and one with an undefined name should end at tMax. Existing comparisons of results should hold without adjustment, since the values passed to advance and the conditions for ending are the same in each combination.

@@ -10,6 +10,22 @@
 
 namespace {
 
+/// What may end a run. One rule is in force from the first pass to the last.
+enum class StopRule {
+    /// Enough passes in a row at which nothing moved. The end time does not end such a run.
+    SteadyState,
+    /// A period of the watched variable, or the end time if that comes first.
+    Period,
+    /// The end time and nothing else.
+    EndTime
+};
+
+/// The only place that knows which rule goes before which. `isWatching`: there is a variable to watch for a period.
+StopRule stopRule(const SeriesLimits& limits, bool isWatching) {
+    if (limits.steadyStop != 0) return StopRule::SteadyState;
+    return isWatching ? StopRule::Period : StopRule::EndTime;
+}
+
 /// Functions expanded, start values in place.
 std::unique_ptr<CompiledSystem> prepared(std::unique_ptr<CompiledSystem> compiled, real step) {
     // The Scope holds the calculus while the step is set and functions are expanded. The step is
@@ -18,6 +34,16 @@
     compiled->calculus.changeStep(step);
     Expansion(compiled->calculus, compiled->system).prepare();
     return compiled;
+}
+
+/// The variable to watch for a period. Null when no count is asked for, and when the name is not defined; the observer
+/// is told of the latter.
+Differential* watchedVariable(const PeriodOptions& options, const EquationTable& equations,
+                              ClassicObserver& observer) {
+    if (options.periodicCount <= 0) return nullptr;
+    Differential* const watched = equations.find(options.periodicName);
+    if (watched == nullptr) observer.periodUnknown(options.periodicName);
+    return watched;
 }
 
 }  // namespace
@@ -36,28 +62,33 @@
       control_(compiled_->calculus, options_, taylor_, compiled_->system.equations, progress_, observer_),
       stiffness_(options_.stiffness, compiled_->system.equations, taylor_) {}
 
-// Runs on the first pass only. The period watcher is made only when a count is asked for and the
-// name is found; otherwise the observer is told, and the run goes on without one.
+// Runs on the first pass only. The period watcher is made only where it will be asked: from here on,
+// period_ is set exactly when StopRule::Period is in force.
 void ClassicRun::begin() {
     hasBegun_ = true;
-    if (options_.period.periodicCount > 0) {
-        Differential* watched = equations().find(options_.period.periodicName);
-        if (watched != nullptr) {
-            period_ = std::make_unique<Period>(options_.period, options_.limits, *watched);
-        } else {
-            observer_.periodUnknown(options_.period.periodicName);
-        }
+    // An unknown name is reported under every rule.
+    Differential* const watched = watchedVariable(options_.period, equations(), observer_);
+    if (stopRule(options_.limits, watched != nullptr) == StopRule::Period) {
+        period_ = std::make_unique<Period>(options_.period, options_.limits, *watched);
     }
     // The first step is clipped before the first evaluation.
     control_.clipFirstStep();
 }
 
 bool ClassicRun::isFinished() {
-    // With the steady-state test on, nothing else ends the run: at the end time the step is 0 from then on.
-    if (options_.limits.steadyStop != 0) return steady_.run() == options_.limits.steadyStop;
-    if (period_ && period_->found()) return true;
-    // Exact equality: the run ends only when the time lands exactly on tMax.
-    return calculus().time == options_.tMax;
+    // Exact equality: the end time counts only when the time lands exactly on tMax.
+    const bool isAtEndTime = calculus().time == options_.tMax;
+    switch (stopRule(options_.limits, period_ != nullptr)) {
+        case StopRule::SteadyState:
+            // The run goes on at the end time, where the step is 0 from then on.
+            return steady_.run() == options_.limits.steadyStop;
+        case StopRule::Period:
+            // The watcher sees every point, also the one at the end time.
+            return period_->found() || isAtEndTime;
+        case StopRule::EndTime:
+            break;
+    }
+    return isAtEndTime;
 }
 
 void ClassicRun::goOn() {
@@ -66,8 +97,8 @@
         observer_.stiffnessTested(stiffness_.last());
     }
     control_.enlarge();
-    // Passes true only when neither the steady-state test nor a period watcher is active.
-    control_.advance(options_.limits.steadyStop == 0 && !period_);
+    // Passes true only when nothing but the end time can end the run.
+    control_.advance(stopRule(options_.limits, period_ != nullptr) == StopRule::EndTime);
 }
 
 // End and failure are both sticky. Once a pass throws, its exception is stored and rethrown on
@@ -96,8 +127,10 @@
         goOn();
     }
     taylor_.evaluate();
-    // The steady count is updated on every evaluation, rejected ones included.
-    steady_.count(taylor_.steadyCount(), equations().size());
+    // Where the steady count is asked for, it is updated on every evaluation, rejected ones included.
+    if (stopRule(options_.limits, period_ != nullptr) == StopRule::SteadyState) {
+        steady_.count(taylor_.steadyCount(), equations().size());
+    }
     hasPoint_ = !control_.rejectPoint();
     ++(hasPoint_ ? statistics_.points : statistics_.rejected);
     return hasPoint_ ? Pass::Point : Pass::Rejected;
